The video and audio name lookups are only spot-checked for exact matching. Changing letter case never alters a digit or blank in a video key, only a few literal rows cover codes of the wrong length, and the key-list count misses a key entered twice. On the audio side, the byte lookup is compared with fixed rows but not with the numeric lookup. Please extend the tests so that they cover every single-byte change to a listed key, longer and shortened keys, repeated list entries, byte-to-number agreement for all 16-bit tags, and the ordering that PackedCode promises.

These tests have to show that a stream code is named only when it is exactly what the table holds, and that everything else comes back unchanged behind the fall-back prefix. The literal rows do that for chosen examples. The sweep over kVideoKeys is meant to do it for the whole key list, but it only explores one kind of difference, which is letter case. I want the sweeps to cover the other ways in which a code can nearly match.

The limit of the case sweep follows from how it builds its variants. A flip applied to a digit or a blank leaves the byte as it was, and the comment beside the skip says so. For "YUV8", the sweep therefore tries other casings of the three letters and never changes the 8. If a faulty search returned a neighbouring row for "YUV7", no casing of "YUV8" would reveal it.

The direct remedy is to replace each byte of each key with all 256 byte values and to expect the fall-back unless the result is itself a key. With "YUV8" and its last byte, the value for '9' gives "YUV9", which is in the list, so it is skipped. The value for '7' gives "YUV7", and the expected text is "Unknown FourCC : YUV7". I also want "YUV7" as a literal row, so that one example states the complete text without relying on a helper.

The cost is acceptable. There are 231 keys, four positions and 256 values, which makes 236544 combinations before skips, each of them one lookup and a few short strings. Random codes would be cheaper, but they would rarely land near a key, and a failure would be harder to reproduce. I use ASSERT_EQ inside this sweep, because a broken lookup could otherwise print a huge number of failures. A lower bound of 200000 on the checked misses keeps the skip condition from quietly emptying the test.

Length is the second kind of near match. PackedCode reads at most four bytes and pads a shorter code with NUL, so "DVSD1" packs to the same number as "DVSD", namely 0x44565344. A search that compares only numbers would therefore give the longer code the name of the shorter one. The row for "DVSD1" guards against this for one key. The new length test appends several tail bytes, including NUL and 0xFF, to every listed key, and also doubles each key. Every such code must come back whole after the prefix.

The same test cuts each key to zero, one, two and three bytes and expects no value. The header promises an empty result for a code of fewer than four bytes, so this is a different outcome from the fall-back text, and the test has to keep the two apart. I leave out longer runs of zero bytes, because no check or comment that I know of settles whether five NULs count as raw frames.

All of these sweeps rest on the key list, and here the present check is weaker than its comment claims. The comment says that the count fails if a key is listed twice, but the count is taken from the set, which drops repeats. Suppose someone enters "ZPEG" a second time. The vector then has 232 entries, the set still has 231, and the assertion passes. It notices a repeat only when that repeat has taken the place of another key.

I therefore compare the set with 231 and the vector with the set. With the extra "ZPEG", the second comparison is 232 against 231 and fails. I give this its own test, because several sweeps now depend on the list and the count no longer belongs to the case sweep alone. That test also checks that every entry has four characters, since the case sweep indexes four positions. The set moves to namespace scope just below the vector, where the initialisation order within one source file guarantees that the vector is built first.

There is one assumption to keep in mind. The byte sweep treats any code outside the set as unknown, so it needs the list to hold all the keys of the table. If the table held a key that the list lacks and that key were one byte away from a listed one, the sweep would fail. That is a useful result, because it would mean that the list is out of date. The case sweep already relies on the same assumption for casings.

PackedCode deserves direct checks because its header comment makes a specific promise: the numbers follow the order of the bytes, so that the tables can be searched by comparing numbers. One test pins the position of the bytes, the handling of bytes above 0x7F, the NUL padding, and the fact that a fifth byte is not read. The bytes FF 01 7F 80 must give 0xFF017F80, which would go wrong if a signed char were extended. A second test walks the set, whose strings are in byte order, and requires the packed numbers to rise strictly.

For audio, the numeric lookup is already swept, and the count of 108 named tags stays as it is. The byte lookup has only its literal rows. An error in assembling the two bytes that affects just some values could slip between those rows. I compare AudioCodecName on the two bytes of every tag with AudioTagName on the number, which the header describes as the same lookup. This is better than a second count, because a count would not notice two tags whose names had been exchanged.

The bytes for that comparison come from a small helper that writes the low byte first. Tag 0x0055 becomes 55 00, and tag 0x5500 becomes 00 55. Each tag is also tried with 0xFF after it, because the header says that bytes after the second are ignored. One more literal row, 54 00 01, expects "Unknown Audio Sign : 84", so the rule about extra bytes is also shown for a tag that falls back. The loop counter stays unsigned, since a 16-bit counter could never exceed 0xFFFF.

The test for input that is too short to hold a tag tries the empty string and the single byte 55. I keep both and add a loop over all 256 single-byte values, including NUL, each of which must give no value. A lone NUL is the interesting one, because padding it would produce tag 0, and the numeric lookup has a name for that tag.

The expected video fall-back is now needed in three sweeps, so a helper builds it from kUnknownVideoPrefix and the code as a std::string, which keeps embedded NULs. The literal rows still spell the prefix out, so a change to the constant would not go unnoticed. The opening comment of the file describes a single video sweep and a single audio sweep, so it has to be rewritten to match. No expectation is loosened, and the lookups themselves need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the display names that VideoCodecName, AudioCodecName and AudioTagName give for AVI
  * stream codes against fixed cases and against whole ranges of input. Parameterised suites feed
- * NameCase rows through each lookup. The video sweep takes every key of a hand-kept list and flips
- * the case of its letters to show that matching is exact. The audio sweep walks every 16-bit tag
- * and counts which ones get a table name rather than the decimal fall-back.
+ * NameCase rows through each lookup. The video sweeps take every key of a hand-kept list, then flip
+ * the case of its letters, replace each of its bytes and change its length to show that matching is
+ * exact. The audio sweeps walk every 16-bit tag, count which ones get a table name rather than the
+ * decimal fall-back, and check that a tag given as bytes is named like the same tag given as a
+ * number. PackedCode is checked for keeping codes in the order of their bytes.
  */
 #include "codecs/codec_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,16 @@
     std::string code;
     std::string expected;
 };
+
+// The whole text expected for a video code that is not a key, embedded NULs included.
+std::string UnknownVideoName(const std::string& code) {
+    return std::string(kUnknownVideoPrefix) + code;
+}
+
+// A 16-bit tag as its two bytes in file order, low byte first.
+std::string TagBytes(unsigned tag) {
+    return {static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8 & 0xFF)};
+}
 
 class VideoCodecNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -69,7 +83,10 @@
         NameCase{"\xFF\x01\x7F\x80"s, "Unknown FourCC : \xFF\x01\x7F\x80"s},
         NameCase{"divx", "Unknown FourCC : divx"},
         // A key that is not four characters long can never match.
-        NameCase{"MNTN1", "Unknown FourCC : MNTN1"}, NameCase{"DVSD1", "Unknown FourCC : DVSD1"}));
+        NameCase{"MNTN1", "Unknown FourCC : MNTN1"}, NameCase{"DVSD1", "Unknown FourCC : DVSD1"},
+        NameCase{"DVSD\0"s, "Unknown FourCC : DVSD\0"s},
+        // One digit away from the keys "YUV8" and "YUV9".
+        NameCase{"YUV7", "Unknown FourCC : YUV7"}));
 
 // "\0\0\0" would pack through PackedCode's NUL padding to the same number as the raw code
 // "\0\0\0\0". It must still give no value, so the length check has to come before any table
@@ -102,13 +119,22 @@
         "Y42T", "YC12", "YUV8", "YUV9", "YUY2", "YUYV", "YV12", "YVU9", "YVYU", "ZPEG",
 };
 
+// The same keys for membership checks. It is built from kVideoKeys, so it must stay below it.
+const std::set<std::string> kVideoKeySet(kVideoKeys.begin(), kVideoKeys.end());
+
+// The sweeps below rest on this list. The set drops repeats, so its size shows a lost key, and
+// comparing it with the size of the list shows a key that is listed twice.
+TEST(VideoCodecName, KeyListHoldsEachKeyOnce) {
+    EXPECT_EQ(kVideoKeySet.size(), 231U);
+    EXPECT_EQ(kVideoKeys.size(), kVideoKeySet.size());
+    for (const std::string& key : kVideoKeys) {
+        EXPECT_EQ(key.size(), 4U) << key;
+    }
+}
+
 // A key matches only as written: every other mix of upper and lower case
 // that is not itself a key falls back, for every key of the table.
 TEST(VideoCodecName, MatchesEachKeyOnlyInTheCaseItIsWrittenIn) {
-    const std::set<std::string> keys(kVideoKeys.begin(), kVideoKeys.end());
-    // The set drops repeats, so this count fails if a key is listed twice in kVideoKeys or if one
-    // is lost from it.
-    ASSERT_EQ(keys.size(), 231U);
     int variants = 0;
     for (const std::string& key : kVideoKeys) {
         const auto name = VideoCodecName(key);
@@ -130,14 +156,71 @@
             // A variant that is the key again (only digits or blanks were flipped), or that is
             // another key such as "div3" from "DIV3", has its own name, so it is not checked for
             // fall-back.
-            if (variant == key || keys.contains(variant)) continue;
+            if (kVideoKeySet.contains(variant)) continue;
             ++variants;
-            EXPECT_EQ(VideoCodecName(variant), std::string(kUnknownVideoPrefix) + variant) << "from the key " << key;
+            EXPECT_EQ(VideoCodecName(variant), UnknownVideoName(variant)) << "from the key " << key;
         }
     }
     // A lower bound so that the skips above cannot quietly reduce the sweep to a handful of
     // checks.
     EXPECT_GT(variants, 1000);
+}
+
+// Each byte of each key is replaced by every byte value. The result has a name only when it is
+// itself a key, as "YUV9" is when made from "YUV8"; otherwise it falls back.
+TEST(VideoCodecName, MatchesNoOtherCodeOneByteAwayFromAKey) {
+    int misses = 0;
+    for (const std::string& key : kVideoKeys) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                std::string variant = key;
+                variant[i] = static_cast<char>(value);
+                // This also skips the round in which the byte keeps its value.
+                if (kVideoKeySet.contains(variant)) continue;
+                ++misses;
+                ASSERT_EQ(VideoCodecName(variant), UnknownVideoName(variant))
+                    << "from the key " << key << ", byte " << i;
+            }
+        }
+    }
+    // 231 keys * 4 bytes * 256 values, less the few that are keys.
+    EXPECT_GT(misses, 200000);
+}
+
+// Length is part of the match: a longer code that starts with a key falls back whole, and a key
+// that is cut short gives no value.
+TEST(VideoCodecName, MatchesNoKeyThatIsExtendedOrCutShort) {
+    for (const std::string& key : kVideoKeys) {
+        for (const char tail : {'\0', ' ', '1', '\xFF'}) {
+            const std::string longer = key + tail;
+            EXPECT_EQ(VideoCodecName(longer), UnknownVideoName(longer)) << "from the key " << key;
+        }
+        const std::string doubled = key + key;
+        EXPECT_EQ(VideoCodecName(doubled), UnknownVideoName(doubled));
+        for (std::size_t size = 0; size < key.size(); ++size) {
+            EXPECT_FALSE(VideoCodecName(key.substr(0, size)).has_value()) << key << " cut to " << size;
+        }
+    }
+}
+
+TEST(PackedCode, PutsTheFirstByteHighestAndReadsFourBytes) {
+    EXPECT_EQ(PackedCode("DVSD"), 0x44565344U);
+    // Bytes above 0x7F must not be sign-extended over their neighbours.
+    EXPECT_EQ(PackedCode("\xFF\x01\x7F\x80"s), 0xFF017F80U);
+    // Missing bytes count as NUL and a fifth byte is not read, so the number alone cannot tell
+    // codes of different lengths apart.
+    EXPECT_EQ(PackedCode("DVS"), PackedCode("DVS\0"s));
+    EXPECT_EQ(PackedCode("DVSD1"), PackedCode("DVSD"));
+}
+
+// The set keeps its strings in byte order, so the packed numbers must rise strictly along it.
+TEST(PackedCode, OrdersTheKeysAsTheirBytes) {
+    std::uint32_t previous = 0;
+    for (const std::string& key : kVideoKeySet) {
+        const std::uint32_t packed = PackedCode(key);
+        EXPECT_GT(packed, previous) << key;
+        previous = packed;
+    }
 }
 
 class AudioCodecNameTest : public testing::TestWithParam<NameCase> {};
@@ -166,12 +249,17 @@
         NameCase{"\x08\x00"s, "Unknown Audio Sign : 8"}, NameCase{"\x54\x00"s, "Unknown Audio Sign : 84"},
         NameCase{"\x98\x00"s, "Phillops LPCBB"}, NameCase{"\x21\x00"s, "Speech Compession's Sonarc"},
         // Bytes after the second are not read.
-        NameCase{"\x55\x00\x01"s, "MPEG Layer-3"}, NameCase{"\x01\x00PCM"s, "PCM"}));
+        NameCase{"\x55\x00\x01"s, "MPEG Layer-3"}, NameCase{"\x01\x00PCM"s, "PCM"},
+        NameCase{"\x54\x00\x01"s, "Unknown Audio Sign : 84"}));
 
 // One byte cannot form a tag, so "\x55" gives no value at all, not the fall-back text.
 TEST(AudioCodecName, FailsForFewerThanTwoBytes) {
     EXPECT_FALSE(AudioCodecName("").has_value());
     EXPECT_FALSE(AudioCodecName("\x55").has_value());
+    // A lone NUL is included: it must not be padded to tag 0, which has a name.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        EXPECT_FALSE(AudioCodecName(std::string(1, static_cast<char>(value))).has_value()) << value;
+    }
 }
 
 TEST(AudioTagName, NamesExactlyTheTableTagsAndFallsBackInDecimalForTheRest) {
@@ -194,5 +282,16 @@
     EXPECT_EQ(named, 108);
 }
 
+// A tag given as bytes must get the same name as the tag given as a number, whether or not more
+// bytes follow it.
+TEST(AudioCodecName, NamesEveryTagLikeTheNumericLookup) {
+    for (unsigned tag = 0; tag <= 0xFFFF; ++tag) {
+        const std::string bytes = TagBytes(tag);
+        const std::string expected = AudioTagName(static_cast<std::uint16_t>(tag));
+        ASSERT_EQ(AudioCodecName(bytes), expected) << tag;
+        ASSERT_EQ(AudioCodecName(bytes + '\xFF'), expected) << tag << " with a byte after it";
+    }
+}
+
 }  // namespace
 }  // namespace vellorin
